When the game session asks for a typed name while a child screen covers its host, the request is silently dropped: no text entry opens, and the player has to notice and ask again. Such a request should wait and open once the host's child has closed. If several are made meanwhile, the latest counts. Asking again for the name whose entry is already open should not bring that entry up a second time. A waiting request must lapse when its session stops or the screens' state is reset. The chat and command prompt keeps its present behaviour.

OpenSessionTextEntry looks up the session's host screen and returns at once when there is no host, when the host already has a child, or when there is no callback. The first and last cases have nothing to act on. The middle case is different: the request is valid and only comes at a bad moment, yet it vanishes without a trace. The function returns void, so the asker cannot learn that nothing opened, and its callback is simply not called.

This can happen in ordinary play. The header of the session says that the lap-data file name is asked for in the next frame rather than at the key press, so a child can open between the two moments. An options screen over the session also lets a few keys through, and some of those probably lead to a name entry as well. Whether each of these paths really reaches the covered case still has to be checked, but the function should handle it in any case.

The rule that nothing opens over another child is sound, and I want to keep it. A screen has one child slot, and putting a dialog over a menu or a half-typed chat line would take the keyboard away from the player. So the request has to wait for the slot. The natural place to release it is RunHostedSessionFrame: after RunChildScreen the slot shows whether the child has gone, and the childScreenOpen flag is taken again right afterwards. If the waiting entry opens between those two steps, the flag counts it in the same frame.

I considered returning a bool so that the asker could retry, but that changes the declaration in the header and moves the same waiting logic into each asker. Storing the request in gScreens would also need the header. A small record private to this source file is enough, provided ResetScreensState clears it along with the shared record, because that function promises the state at program start.

The record cannot just keep the pointers it is given. Today prompt and initial are used during the call, so a caller may rightly pass a local buffer. A waiting request outlives the call, so it needs its own copies, and std::string does that simply. A null text becomes an empty string in the copy, which probably looks the same to the dialog. The callback is a plain function pointer and can be kept as it is.

One slot is enough. If a second request arrives while the first is waiting, the later one is what the player asked for last, so it replaces the earlier one. A queue would bring up several dialogs in a row after a menu closes, which is worse than the present loss. It also matters that waiting does not touch gScreens.sessionEntryDone: the open child may itself be a session text entry whose answer still needs that pointer.

That last case needs one more rule. Suppose the entry for saving a replay is open and the same name is asked for again. Today the repeat is ignored, and with plain waiting the dialog would come back right after the player has answered it. I can recognise this when the host's child is the text entry dialog, the dialog carries the session's callback and sessionEntryDone equals the new done. Comparing the callback requires a name for it, so the lambda becomes a file-local function with the same body, including the clearing before the call. Likewise, if the host is free and a request opens directly, a waiting one with the same callback is dropped as already served.

A waiting request must not reach another session. I keep the GameSession pointer that was current when it was made, and drop the request when gSession differs or its running field is zero. The second test matters when the in-game menu stops the session and closes: the slot is free at that moment, but a name dialog over a session about to end would be wrong. I take running to be cleared by every ordinary stop, as ClearRunning suggests. The record is emptied before the entry opens, so it cannot be opened twice.

Take a host whose child is a chat prompt, and a request with length 48 and initial "lap". Under the present lines host->child is set, the function returns, and after the chat closes host->child is null and stays so. Under the new lines the request is kept, and in the frame where RunChildScreen empties the slot the entry opens with length 48 and "lap", and childScreenOpen ends that frame as 1. With a free host, both versions open the entry at once with the same arguments.

Tests should pin down that the open child is untouched while a request waits, that the entry opens after the child closes, and that its answer reaches the right callback. They should also cover a later request replacing an earlier one, a repeat of the open entry being ignored, and the request lapsing on a stopped session and on ResetScreensState. OpenSessionPrompt stays as it is: a chat line belongs to the moment of the key press, and I would say so in a comment there.

@@ -1,5 +1,7 @@
 // The screens' shared record and the frame clocks handed to the packet loop and the game session.
 #include "screens/screens_state.h"
+
+#include <string>
 
 #include "core/main_loop.h"
 #include "core/main_window.h"
@@ -13,10 +15,26 @@
 
 // Holds the screens' one shared record and links a host screen with the game session it runs:
 // clocks and mouse events go in, prompts open over the host. The host's child slot decides whether
-// a prompt may open and whether the session counts as covered.
+// a prompt may open and whether the session counts as covered. A text entry asked for while the slot
+// is taken waits until it is free.
 ScreensState gScreens;
 
-void ResetScreensState() { gScreens = ScreensState{}; }
+namespace {
+// The text entry a session asked for while a child covered its host. The texts are copies, since the
+// caller's may be gone when the entry opens.
+struct WaitingTextEntry {
+    GameSession* session = nullptr;  // the session that asked; none: nothing waits
+    std::string prompt, initial;
+    int length = 0;
+    void (*done)(const char* text) = nullptr;
+};
+WaitingTextEntry gWaitingEntry;
+}  // namespace
+
+void ResetScreensState() {
+    gScreens = ScreensState{};
+    gWaitingEntry = WaitingTextEntry{};
+}
 
 uint32_t ScreenGameMs() { return gMainLoop.gameTime; }
 uint32_t ScreenFrameMs() { return gMainLoop.frameTime; }
@@ -29,11 +47,26 @@
     gNet->frameMs = gMainLoop.frameTime;
 }
 
+// Opens the waiting text entry once the host has no child; one whose session stopped is dropped.
+static void OpenWaitingTextEntry() {
+    if (!gWaitingEntry.session) return;
+    if (gWaitingEntry.session != gSession || !gSession->running) {
+        gWaitingEntry = WaitingTextEntry{};
+        return;
+    }
+    const Screen* host = SessionHostScreen();
+    if (!host || host->child) return;
+    const WaitingTextEntry entry = gWaitingEntry;
+    gWaitingEntry = WaitingTextEntry{};
+    OpenSessionTextEntry(entry.prompt.c_str(), entry.length, entry.initial.c_str(), entry.done);
+}
+
 void RunHostedSessionFrame(Screen* host) {
     SyncNetClocks();
     gGame.childScreenOpen = host && host->child ? 1 : 0;
     GameSessionFrame(gMainLoop.frameTime, uint32_t(gMainLoop.stepTime));
     if (host && host->child) RunChildScreen(host);
+    OpenWaitingTextEntry();
     // The child may have closed or a new one opened during the frame, so the flag set before it is
     // taken again.
     gGame.childScreenOpen = host && host->child ? 1 : 0;
@@ -41,23 +74,40 @@
 
 Screen* SessionHostScreen() { return gSession ? static_cast<Screen*>(gSession->hostScreen) : nullptr; }
 
+// The dialog's callback for the session's text entries; where the answer goes stands in the shared record.
+static void SessionEntryAnswered(Screen*, const char* text, int) {
+    void (*to)(const char*) = gScreens.sessionEntryDone;
+    // Cleared before the call, so a callback that opens another text entry keeps the new
+    // callback it stores.
+    gScreens.sessionEntryDone = nullptr;
+    if (to && text) to(text);
+}
+
 void OpenSessionTextEntry(const char* prompt, int length, const char* initial, void (*done)(const char* text)) {
     Screen* host = SessionHostScreen();
-    if (!host || host->child || !done) return;
-    // The lambda below captures nothing, so the callback waits in the shared record.
+    if (!host || !done) return;
+    if (host->child) {
+        // The same name is being asked for already: the open entry answers this request too.
+        const TextEntryScreen& open = gDialogs.textEntry;
+        if (host->child == &open.head && open.callback == SessionEntryAnswered && gScreens.sessionEntryDone == done)
+            return;
+        // The latest request replaces one that waits.
+        gWaitingEntry.session = gSession;
+        gWaitingEntry.prompt = prompt ? prompt : "";
+        gWaitingEntry.initial = initial ? initial : "";
+        gWaitingEntry.length = length;
+        gWaitingEntry.done = done;
+        return;
+    }
+    // A waiting request for the same name is served by this one.
+    if (gWaitingEntry.done == done) gWaitingEntry = WaitingTextEntry{};
     gScreens.sessionEntryDone = done;
-    auto entered = [](Screen*, const char* text, int) {
-        void (*to)(const char*) = gScreens.sessionEntryDone;
-        // Cleared before the call, so a callback that opens another text entry keeps the new
-        // callback it stores.
-        gScreens.sessionEntryDone = nullptr;
-        if (to && text) to(text);
-    };
-    OpenTextEntry(host, entered, prompt, length, 0, initial, 0, EntryKindFileName, nullptr);
+    OpenTextEntry(host, SessionEntryAnswered, prompt, length, 0, initial, 0, EntryKindFileName, nullptr);
 }
 
 void OpenSessionPrompt(const char* start) {
     Screen* host = SessionHostScreen();
+    // A chat line belongs to the moment of the key press, so this prompt does not wait for the child.
     if (host && !host->child) OpenCommandPrompt(host, start);
 }
 
